Every GlassCard draws its blurred shadow in full, including beneath the card. The card is translucent, so the shadow shows through and darkens its body. A card lying on another card also cannot do without its shadow. Please let callers choose per card through a dynamic property named "shadowStyle": "full" for today's look, "outside" for a shadow that stays outside the card's outline, and "none" for no shadow. An unset or unrecognised value should mean "full", so existing cards look the same. Changing the property on a visible card should take effect without a move or resize.

paintShadow computes target from shadowRect(geometry()), opens a QPainter on the parent and draws the whole image that shadowImage returns. That image is a blurred rounded rectangle of the card's own size, so its strongest part lies in the middle, beneath the card. paintEvent then fills the card with materialTint and the Panel color, and the file's own description calls the result translucent. Whatever the shadow leaves on the parent in that area therefore shows through the body of the card.

Nothing in these lines lets a caller influence that. shadowImage takes a size, an appearance and a ratio, and paintShadow draws its result unconditionally. On a plain page the darkening can be a look someone wants, so I do not treat it as a bug to remove for everybody. What is missing is a choice: the full shadow, only the part around the card, or none at all for a card that lies on another card.

I want this choice on the card itself, but I do not want to widen the class interface for it. A dynamic property fits: QObject already stores it, a form file can set it, and Qt sends the object an event when its value changes. A small function, shadowStyleOf, turns the string into an internal ShadowStyle. It recognises "outside" and "none", and everything else, including an unset property, gives Full. The third enumerator is called NoShadow rather than None, because the X11 headers define None as a macro.

For the "outside" style I considered setting a clip path on the parent's painter in paintShadow. That would repeat the clipping at each parent paint, and the edge of a clip path is not something I would rely on to be smooth along rounded corners. Erasing the card's shape from the shadow image is better. It happens once per cached image, and an antialiased fill with CompositionMode_DestinationOut gives a soft edge. A pixel that the outline covers by half keeps about half of its shadow alpha, and a fully covered pixel becomes transparent.

The erased shape has to match the shape that paintEvent fills, otherwise a bright or dark seam appears along the border. Today paintEvent builds that path inline, with the half-pixel inset and cornerRadius. I move this into cardPath, which takes the card's rectangle, and both places use it. For a 300x200 card, paintEvent still gets a rounded rectangle from (0.5, 0.5) to (299.5, 199.5), so the card body itself is drawn as before. The one-pixel Line pen reaches half a pixel beyond that path, and the shadow remains under that outer half, so no gap opens between the outline and the shadow.

shadowImage also needs to know where the card lies inside the image, because the shadow rectangle is larger than the card and is probably shifted as well. paintShadow can derive this as geometry().topLeft() minus target.topLeft(). If a card sits at (100, 50) and its target starts at (80, 40), the hole starts at (20, 10) in the image. Moving the card shifts both points equally, so the result does not depend on where the card is on the page. Deriving it from the two rectangles also avoids repeating the margin arithmetic in a second place.

The cache key must include the style, or the first style drawn at a given size would be served to the others. Today a 300x200 card in appearance 1 at ratio 2 uses "300x200/1/2". With the style appended, the same card uses "300x200/1/2/0" in the full style and "300x200/1/2/1" in the outside style. I leave the card's position in the image out of the key, since it follows from the fixed margin and offset. The cache lives in memory only, so no saved data depends on the format of the key.

The capacity of 48 images can stay. A page that shows the same size in both drawn styles takes two entries instead of one, which is small next to the limit. A card with "none" returns from paintShadow before it asks for an image, so it neither fills the cache nor opens a painter on the parent.

DestinationOut needs an alpha channel, and I do not want to depend on the format that BlurredShape::roundedRect happens to return. Converting to Format_ARGB32_Premultiplied first settles that, and the conversion keeps the device pixel ratio of the image. The current drawImage call passes only a top-left point, so that ratio is probably already set on the image, in which case the hole can be given in logical coordinates. This still has to be checked at ratio 2. A null image skips the erasing, because a QPainter cannot begin on it.

The property also has to work while the card is on screen. In event, a DynamicPropertyChange currently falls through to the default branch and causes no repaint, so a new value would not appear until something else repainted the parent. I add a case that compares propertyName() with the property's name and updates shadowRect(geometry()) on the parent. That area includes the card, which is repainted over it. Other dynamic properties cause no extra repaint, and a card without a parent has nothing to update. The event still reaches QWidget::event, as every other type does.

Here is the effect for one pixel in the middle of a card where the shadow image has, say, an alpha of 60. Under the present lines that pixel is blended onto the parent and dims the card drawn above it. With "outside" the same pixel has alpha 0 in the image, so the parent's background reaches the card unchanged. With "none" nothing is drawn at all, so the centre of the card looks the same as with "outside", and the two differ only around the card.

For existing cards the result has to be identical. With the property unset, shadowImage skips the erasing and returns the image that BlurredShape::roundedRect produced, drawn at the same target.topLeft(). A misspelt value such as "outsde" gives the full shadow too, which is a visible and harmless fallback.

A test should put a card on a parent with a plain background and grab the parent in each style. The pixel at the card's centre should be equal for "outside" and "none", and a pixel just below the card should differ between those two, provided the CardShadow color is not transparent there. An unset property and an unknown string should both give the same picture as "full". Setting the property on a card that is already visible, and then processing events, should change the picture without any move or resize. One run with two cards of equal size and different styles would pin down the cache key.

@@ -4,7 +4,13 @@
  * paints the shadow onto the parent during the parent's paint events. watchParent moves that
  * filter when the card is reparented. Moving, resizing, showing or hiding the card repaints both
  * its old and new shadow areas on the parent. Shadow images come from BlurredShape and are cached
- * by size, appearance and pixel ratio.
+ * by size, appearance, pixel ratio and shadow style.
+ *
+ * The dynamic property "shadowStyle" chooses how much of the shadow is drawn:
+ *   "full"     the whole blurred shape, also beneath the translucent card; this is the default
+ *   "outside"  the part outside the card's outline, so that the shadow does not darken the card
+ *   "none"     no shadow, for example for a card that lies on another card
+ * Any other value counts as "full". The property may change while the card is visible.
  */
 #include "ui/GlassCard.h"
 
@@ -16,24 +22,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wrenlow {
 
 namespace {
 
+constexpr char shadowStyleProperty[] = "shadowStyle";
+
+// The values of the "shadowStyle" property. NoShadow is not called None, which X11 defines as a
+// macro.
+enum class ShadowStyle {
+    Full,
+    Outside,
+    NoShadow,
+};
+
+ShadowStyle shadowStyleOf(const QWidget *card)
+{
+    const QString value = card->property(shadowStyleProperty).toString();
+    if (value == QLatin1String("outside"))
+        return ShadowStyle::Outside;
+    if (value == QLatin1String("none"))
+        return ShadowStyle::NoShadow;
+    // An unset property arrives here as an empty string.
+    return ShadowStyle::Full;
+}
+
+// The outline of a card that covers rect, inset by half a pixel for the one-pixel pen. The card
+// and the hole in its shadow share this path, so that no seam shows between them.
+QPainterPath cardPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), GlassCard::cornerRadius, GlassCard::cornerRadius);
+    return path;
+}
+
 // Most cards of a page share a few sizes, and a size changes only while the window is resized.
-QImage shadowImage(QSize size, Appearance appearance, qreal ratio)
+// cardPosition is the card's top left corner within the image, in logical pixels.
+QImage shadowImage(QSize size, Appearance appearance, qreal ratio, ShadowStyle style, QPoint cardPosition)
 {
     // Holds up to 48 images at QCache's default cost of 1 each, and the cache owns the copies
     // inserted into it.
     static QCache<QString, QImage> cache(48);
-    // For example, a 300x200 card in appearance 1 at ratio 2 gets the key "300x200/1/2".
+    // For example, a 300x200 card in appearance 1 at ratio 2 gets the key "300x200/1/2/0" in the
+    // full style. cardPosition follows from the fixed margin and offset, so the key omits it.
     const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
-                        QLatin1Char('/') + QString::number(int(appearance)) + QLatin1Char('/') + QString::number(ratio);
+                        QLatin1Char('/') + QString::number(int(appearance)) + QLatin1Char('/') + QString::number(ratio) +
+                        QLatin1Char('/') + QString::number(int(style));
     if (const QImage *cached = cache.object(key))
         return *cached;
     QImage image = BlurredShape::roundedRect(QSizeF(size), GlassCard::cornerRadius, GlassCard::shadowSigma,
                                              WrenlowTheme::color(ThemeRole::CardShadow, appearance), ratio);
+    if (style == ShadowStyle::Outside && !image.isNull()) {
+        // DestinationOut erases what the path covers, which needs an alpha channel.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(cardPath(QRectF(cardPosition, QSizeF(size))), Qt::black);
+    }
     cache.insert(key, new QImage(image));
     return image;
 }
@@ -95,6 +143,13 @@
         }
         m_lastGeometry = geometry();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The shadow area includes the card, so the card is repainted over the new shadow.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == shadowStyleProperty) {
+            if (QWidget *parent = parentWidget())
+                parent->update(shadowRect(geometry()));
+        }
+        break;
     default:
         break;
     }
@@ -111,11 +166,15 @@
 
 void GlassCard::paintShadow(QWidget *parent)
 {
+    const ShadowStyle style = shadowStyleOf(this);
+    if (style == ShadowStyle::NoShadow)
+        return;
     const QRect target = shadowRect(geometry());
+    const QPoint cardPosition = geometry().topLeft() - target.topLeft();
     QPainter painter(parent);
     // Uses the parent's pixel ratio, because the image is drawn on the parent.
-    painter.drawImage(target.topLeft(),
-                      shadowImage(size(), WrenlowTheme::appearanceOf(this), parent->devicePixelRatioF()));
+    painter.drawImage(target.topLeft(), shadowImage(size(), WrenlowTheme::appearanceOf(this),
+                                                    parent->devicePixelRatioF(), style, cardPosition));
 }
 
 void GlassCard::paintEvent(QPaintEvent *)
@@ -123,9 +182,7 @@
     const Appearance appearance = WrenlowTheme::appearanceOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, cornerRadius, cornerRadius);
+    const QPainterPath path = cardPath(QRectF(rect()));
     // The tint goes down first, with the Panel color over it in the same path, then a one-pixel
     // Line outline; the half-pixel inset centres that outline on pixels.
     painter.fillPath(path, materialTint(appearance));
